The geology lookup benchmark runs the same lookups once with the run's vocabulary cache and once with the files read anew, but it compares the two runs only by time. If the cache ever returned another code or left other file contents, the benchmark would still print a speed-up and exit with 0, so a fast but wrong cache looks like a success. When both ways run, the benchmark should also tell whether the codes and both vocabulary files agree, say where they first differ, and exit with status 1 if they do. A --cache-only run should behave as it does today.

The benchmark calls TimedRun twice, once with one cache for the run and once with the files read for every lookup, and divides the two times. Apart from the record and line counts it prints, TimedRun gives back only a double. The return value of every LookupGeologyCode call in the loop is dropped, and main ends with return 0 whatever the two runs produced. The speed-up is therefore the only thing anyone learns from the comparison.

That is a gap because the number has a meaning only if both ways do the same work. The cache is documented as giving the answer that reading the file anew would give, and this program is already the one place that drives both ways with the same names on a large vocabulary. A cache that missed a name it had just appended could give that name a second code, and the benchmark would merely show slightly different timings. The printed line counts might hint at such a fault, but a wrong code on an unchanged number of lines would go unnoticed.

I want TimedRun to return what the run gave as well as how long it took: the seconds, the code of each lookup in order, and the contents of KISHITU.TXT and XKISHITU.TXT as the run left them. A small struct, RunResult, holds these. The files have to be read inside TimedRun, because the second run uses the same root and begins with a fresh folder, so the first run's files are probably gone by the time main could compare them. Keeping the contents in memory is simpler than giving each run its own root, and two text files of this size cost little.

The codes have to be collected inside the timed loop, which adds a push_back to every lookup. I accept that, since both ways carry the same small cost and it should be slight beside a lookup that searches or rewrites a vocabulary. Repeating the lookups after the clock stops would avoid the cost, but it would not check the same thing: by then each name is known, and the codes handed out while the vocabulary grew are exactly the ones worth comparing. Reading the two files, on the other hand, happens after the elapsed time is taken, so it does not count.

For the codes, std::mismatch over the two vectors gives the first lookup that differs. Each new name makes four lookups, the new name itself and then the three entries of known, so a position n in the vector belongs to new name n / 4 and is lookup n % 4 + 1 of its four. Take 10000 records and suppose the code at position 5 differs. That is k = 1 and the second lookup, which is NAME7, because k * 7 % records is 7. Today nothing is said about it and the exit status is 0. With the comparison, the output names lookup 2 of 4 for NEW1 with both codes, and the status is 1.

For the files I compare the bytes rather than the parsed lines, so that a changed line end counts as a difference too. To make the message useful I count the line feeds before the first differing byte. If the cached run leaves "a\r\nb\r\n" and the other leaves "a\r\nc\r\n", the first difference is at offset 3, one line feed comes before it, and the message says line 2. If one file is only a shorter beginning of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the line reported is the one where the longer file goes on.

All three comparisons should run even after one has failed, since a wrong code together with an intact KISHITU.TXT points to a different fault than a wrong code with a wrong file. That is why SameFile is called before the && with the earlier result. When everything agrees, one short line says so, which makes it clear that the check took place.

With --cache-only there is no second result, so nothing is compared, the output stays the same and the status is still 0. The speed-up line also stays, and it is printed before any difference. The temporary root is removed in either case, as now, because the arguments are enough to run the same case again. The comment at the top of the program has to mention the exit status, since a script may come to depend on it.

A check of this change should confirm that a normal run with small arguments reports agreement and exits with 0, and that --cache-only prints no agreement line. Altering one stored code or one byte of a stored file by hand should give the matching message and status 1. It still has to be checked that what the lookups write depends only on the names and the files, and not on something like the time of day, because the two runs would then differ without any fault in the cache.

@@ -1,13 +1,16 @@
 // Times a run that adds 1000 new names to a "KISHITU.TXT" of 10000 records
 // through LookupGeologyCode, with the run's vocabulary cache and, for
-// comparison, with the files read anew for every lookup.
+// comparison, with the files read anew for every lookup. Both ways must give
+// the same codes and leave the same files; the exit status is 1 if not.
 //
 //   bench_geology_lookup [new-names [records [--cache-only]]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,9 +45,18 @@
   return n;
 }
 
+// What one run gave: its time, the code of every lookup in order, and the
+// two files as it left them.
+struct RunResult {
+  double seconds = 0;
+  std::vector<std::string> codes;
+  std::string kishitu, xkishitu;
+};
+
 // One run: for each new name, the lookup that adds it and three lookups of
 // names already known (as the layers of a borehole repeat their soils).
-double TimedRun(const std::string& root, int new_names, int records, bool reread_each_time) {
+RunResult TimedRun(const std::string& root, int new_names, int records, bool reread_each_time) {
+  RunResult result;
   Env& env = DefaultEnv();
   const std::string folder = root + "/RIDEVI/";
   fs::remove_all(root);
@@ -57,16 +69,43 @@
   for (int k = 0; k < new_names; ++k) {
     const std::string known[] = {"NAME" + std::to_string(k * 7 % records), "ADD" + std::to_string(k % 300),
                                  "NEW" + std::to_string(k / 2)};
-    lookup.LookupGeologyCode("NEW" + std::to_string(k));
-    for (const std::string& name : known) lookup.LookupGeologyCode(name);
+    result.codes.push_back(lookup.LookupGeologyCode("NEW" + std::to_string(k)));
+    for (const std::string& name : known) result.codes.push_back(lookup.LookupGeologyCode(name));
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.kishitu = env.ReadFile(folder + "KISHITU.TXT");
+  result.xkishitu = env.ReadFile(folder + "XKISHITU.TXT");
 
   long lines = CountLines(env, folder + "KISHITU.TXT");
   std::printf("%-28s %8.3f s   KISHITU.TXT %ld records, XKISHITU.TXT %ld lines\n",
-              reread_each_time ? "files read for every lookup" : "one cache for the run", seconds, lines,
+              reread_each_time ? "files read for every lookup" : "one cache for the run", result.seconds, lines,
               CountLines(env, folder + "XKISHITU.TXT"));
-  return seconds;
+  return result;
+}
+
+// Whether both ways left the same bytes in a file; if not, says at which
+// line they first differ.
+bool SameFile(const char* name, const std::string& cached, const std::string& reread) {
+  if (cached == reread) return true;
+  auto at = std::mismatch(cached.begin(), cached.end(), reread.begin(), reread.end()).first;
+  long line = 1 + static_cast<long>(std::count(cached.begin(), at, '\n'));
+  std::printf("%s differs, first at line %ld\n", name, line);
+  return false;
+}
+
+// Whether both ways gave the same codes and files; if not, says where.
+bool SameResults(const RunResult& cached, const RunResult& reread) {
+  auto [code, other] =
+      std::mismatch(cached.codes.begin(), cached.codes.end(), reread.codes.begin(), reread.codes.end());
+  bool same = code == cached.codes.end();
+  if (!same) {
+    long n = static_cast<long>(code - cached.codes.begin());  // four lookups for each new name
+    std::printf("codes differ, first at lookup %ld of 4 for NEW%ld: %s with the cache, %s without\n", n % 4 + 1,
+                n / 4, code->c_str(), other->c_str());
+  }
+  same = SameFile("KISHITU.TXT", cached.kishitu, reread.kishitu) && same;
+  same = SameFile("XKISHITU.TXT", cached.xkishitu, reread.xkishitu) && same;
+  return same;
 }
 
 }  // namespace
@@ -77,11 +116,14 @@
   std::string root = (fs::temp_directory_path() / ("s1ordo-bench-" + std::to_string(::getpid()))).string();
   std::printf("%d new names (and %d lookups of known names) into KISHITU.TXT of %d records\n", new_names,
               3 * new_names, records);
-  double cached = TimedRun(root, new_names, records, false);
+  RunResult cached = TimedRun(root, new_names, records, false);
+  bool same = true;
   if (argc <= 3 || std::string(argv[3]) != "--cache-only") {
-    double reread = TimedRun(root, new_names, records, true);
-    std::printf("speed-up %.1fx\n", reread / cached);
+    RunResult reread = TimedRun(root, new_names, records, true);
+    std::printf("speed-up %.1fx\n", reread.seconds / cached.seconds);
+    same = SameResults(cached, reread);
+    if (same) std::printf("same codes and files both ways\n");
   }
   fs::remove_all(root);
-  return 0;
+  return same ? 0 : 1;
 }
